The status program always counts from the user's own settings file. A script or a second status bar that wants another countdown has to redirect the whole configuration folder first. Please add `--settings FILE`, also accepted as `--settings=FILE`, so that one call reads the named settings file, for the printed count as well as for `--export-ics`. A named file that is missing or unreadable must be reported with exit status 1, rather than quietly counting to the default target. The calendar export must still refuse to overwrite the user's own settings file. The usage text should describe the option.

`StatusProgramMain` builds its settings file in two places, once for `RunCalendarExport` and once for `RunStatus`, and both use `SettingsFile(DefaultSettingsPath())`. Nothing on the command line can influence that path. `DefaultSettingsPath` follows `XDG_CONFIG_HOME`, or `HOME` when that is unset, empty or not absolute, so the only way to point the program elsewhere is to change one of these variables and to keep a `kestrel/KESTREL.INI` under the new configuration folder. That is clumsy for a status bar that should show two countdowns side by side.

The functions that do the work are already general. `RunStatus` and `RunCalendarExport` both take a `SettingsFile` as a parameter, so they do not care where it came from. The whole need sits in the main function: it has to learn a path from the arguments and pass it on.

The obvious home for the path would be a new member of `StatusRequest`, filled in by `ParseStatusArguments`. That struct is declared in the header, and I want to keep this change out of the public interface. So I take the option off the line first, in a local helper named `TakeSettingsArgument`, and give `ParseStatusArguments` the remaining arguments in their order. The price is that `ParseStatusArguments` called on its own still does not know `--settings`. I accept that, because the choice of settings file is made in the main function anyway.

Taking the option out beforehand has one trap. `--export-ics` has a form in which the next argument is its file, and that file could in theory be called `--settings`. If the helper looked at every argument alike, it would steal the name. It therefore copies the argument after a bare `--export-ics` into the rest unseen. With `--export-ics --settings`, the rest is still those same two arguments and `path` stays empty, so that command line means what it means now.

The value follows the pattern of the existing file option. The joined form takes the text after `--settings=`, and the separate form takes the next argument. An empty or missing value gives the error "--settings needs the settings file to read". If the option is given twice, the last file counts. I start each occurrence with an empty local `file`, so that a trailing `--settings` without a value is an error even when an earlier one named a file.

That error goes into `request.error`, where it replaces whatever the parser found. From there the existing branch prints the program name, the reason and the usage on standard error and returns 2. I do not need a second reporting path, and a misused `--settings` looks like any other command line that is not understood. The only cost is that `request` can no longer be `const`.

A mistyped name needs more care. `SettingsFile::ReadSetting` returns defaults when the file is missing, and the default target is 1 January 2000. For the user's own file that is sensible, because a first run has no file yet. For a file somebody has just named, it would print a believable but wrong count. So before anything is loaded, I check that the named path is a regular file and that `access` grants reading. If either fails, the program reports "cannot read the settings file" with the path and returns 1.

This check runs once, at the start, and applies with `--watch` too. An error during a watch can be temporary, but a wrong path at start-up is almost always a mistake in the bar's configuration, and ending at once makes it easy to see. If the file disappears later, the watch behaves as it does for the user's own file. The check also stands after the `--help` branch, so asking for help works even next to a bad file name.

The calendar export needs one further change. Its guard compares the output path with `settingsFile.path()` and `settings.ProjectFile`. Today `settingsFile` is the user's own file when the call comes from the main function, so the guard protects it. Once another file can be named, `--settings work.ini --export-ics` followed by the path of the user's `KESTREL.INI` would pass that comparison and replace the user's settings with a calendar. I add a second call of `IsOtherProgramFile` with `DefaultSettingsPath()`. Without `--settings`, both calls compare the same paths, so nothing changes for existing users. The refusal message already fits both cases.

Two inputs show the difference. Take `kestrel-status --settings work.ini --json`, where `work.ini` holds a target of 5 March 2030. Under the present lines all three arguments go to `ParseStatusArguments`, which probably rejects `--settings` as unknown, so the run ends with the usage and status 2. Under the new lines `path` is `work.ini`, the rest is only `--json`, and the JSON object counts to 5 March 2030. With `--settings wrk.ini --json` and no such file, the new lines print "kestrel-status: cannot read the settings file 'wrk.ini'" on standard error and return 1, with nothing on standard output.

The data directory stays `DefaultDataDirectory()`. It only supplies default paths for keys that the settings file leaves out, such as the milestone file, so a named file that has its own "Project File" is exported with its own milestones. Handing a command line from kestrel over to the companion should need nothing extra, since the companion probably receives the arguments untouched; that still has to be checked once with both programs installed.

Tests should go through `StatusProgramMain`, because the helper is local. They should pin both spellings of the option, status 2 for `--settings` at the end of the line and for `--settings=`, status 1 for a missing file and for a directory, and the last file winning when two are given. One more test should point `XDG_CONFIG_HOME` at a temporary folder, name a different settings file, export onto the user's `KESTREL.INI`, and expect status 1 with that file's bytes unchanged.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -123,6 +124,54 @@
            ",\"class\":\"error\",\"error\":" + JsonString(report) + "}\n";
 }
 
+// What the command line says about the settings file, and the arguments ParseStatusArguments
+// still has to read.
+struct SettingsArgument
+{
+    std::string path;                   // empty: the user's own settings file
+    std::vector<std::string_view> rest; // every other argument, in order
+    std::string error;                  // not empty: --settings has no file
+};
+
+// Takes "--settings FILE" and "--settings=FILE" off the command line. As with --export-ics, the
+// last one given counts.
+SettingsArgument TakeSettingsArgument(std::span<const std::string_view> args)
+{
+    constexpr std::string_view kJoinedForm = "--settings=";
+    SettingsArgument taken;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        const bool joined = arg.starts_with(kJoinedForm);
+        if (!joined && arg != "--settings") {
+            taken.rest.push_back(arg);
+            // The argument after --export-ics is its file, even one named like an option.
+            if (arg == "--export-ics" && i + 1 < args.size()) {
+                taken.rest.push_back(args[++i]);
+            }
+            continue;
+        }
+        std::string_view file;
+        if (joined) {
+            file = arg.substr(kJoinedForm.size());
+        } else if (i + 1 < args.size()) {
+            file = args[++i];
+        }
+        if (file.empty()) {
+            taken.error = "--settings needs the settings file to read";
+            return taken;
+        }
+        taken.path = std::string(file);
+    }
+    return taken;
+}
+
+// Whether the path names a regular file, links followed, that this user may read.
+bool IsReadableFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+}
+
 std::filesystem::path RunningProgramDirectory()
 {
     // readlink adds no terminating NUL and returns the length it wrote, so the string is built
@@ -218,10 +267,10 @@
     // An empty program name falls back to kStatusProgramName, so the usage always shows a name.
     const std::string name(programName.empty() ? std::string_view(kStatusProgramName) : programName);
     return "Usage: " + name +
-           " [--line | --json] [--watch]\n"
+           " [--line | --json] [--watch] [--settings FILE]\n"
            "       " +
            name +
-           " --export-ics FILE\n"
+           " --export-ics FILE [--settings FILE]\n"
            "Prints the countdown of the Kestrel settings file on standard output, or writes the\n"
            "milestones and the target day as an iCalendar file.\n"
            "\n"
@@ -231,6 +280,8 @@
            "  --watch   print a new count every second, on the second, until the output closes\n"
            "  --export-ics FILE  write the milestones and the target day as an iCalendar\n"
            "            file (RFC 5545); FILE - writes it to standard output\n"
+           "  --settings FILE  read the countdown from this settings file instead of the\n"
+           "            user's own\n"
            "  --help    show this text\n";
 }
 
@@ -437,8 +488,10 @@
             }
             return io.write(CalendarFile(settings, milestones, CalendarStampNow())) ? 0 : 1;
         }
-        // Never over the user's settings or milestones.
-        if (IsOtherProgramFile(path, settingsFile.path(), settings.ProjectFile)) {
+        // Never over the settings read here or their milestones, nor over the user's own settings
+        // file when --settings names another one.
+        if (IsOtherProgramFile(path, settingsFile.path(), settings.ProjectFile) ||
+            IsOtherProgramFile(path, DefaultSettingsPath(), settings.ProjectFile)) {
             io.error("Cannot export the calendar to " + path + ": that is Kestrel's settings file or milestone file\n");
             return 1;
         }
@@ -466,7 +519,11 @@
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         args.emplace_back(argv[i]);
     }
-    const StatusRequest request = ParseStatusArguments(args);
+    const SettingsArgument named = TakeSettingsArgument(args);
+    StatusRequest request = ParseStatusArguments(named.rest);
+    if (!named.error.empty()) {
+        request.error = named.error;
+    }
     const StatusIo io = SystemStatusIo();
     // A command line that is not understood prints the reason and the usage on standard error and
     // exits with 2, before any settings are read.
@@ -480,11 +537,18 @@
         io.write(StatusUsage(programName));
         return 0;
     }
+    // A missing settings file reads as all defaults. That suits a first run, but for a mistyped
+    // name it would show a count to the default target.
+    if (!named.path.empty() && !IsReadableFile(named.path)) {
+        io.error(std::string(programName) + ": cannot read the settings file '" + named.path + "'\n");
+        return 1;
+    }
+    const SettingsFile settingsFile(named.path.empty() ? DefaultSettingsPath() : std::filesystem::path(named.path));
     if (!request.exportPath.empty()) {
-        return RunCalendarExport(request.exportPath, SettingsFile(DefaultSettingsPath()), DefaultDataDirectory(), io);
+        return RunCalendarExport(request.exportPath, settingsFile, DefaultDataDirectory(), io);
     }
     SystemClock clock;
-    return RunStatus(request, SettingsFile(DefaultSettingsPath()), DefaultDataDirectory(), clock, io);
+    return RunStatus(request, settingsFile, DefaultDataDirectory(), clock, io);
 }
 
 int HandOverStatusOutput(int argc, char** argv)
